The start test for e-mail patterns checks reading, renaming, deleting and rewriting parts, but it hardly checks the references between the objects. These references decide whether a specification counts as in use. Please cover the following cases:

- a pattern given another specification, delimiters and key
- a pattern created in the program
- a part switched between a character and a specification
- users found through another specification
- a user marked deleted

The test of the refused clean also stops at the exception. It should show that the stored parts survive and that the next save writes the pending change.

The store keeps each reference between a pattern and a specification in two directions. The pattern answers `Spec()`, and the specification answers `PatternUsers()` and, from that, `IsInUse()`. In `whatIsRead` the present check on the pattern "Cust:" compares `cust->Spec()` with custno and stops there. If reading set the forward pointer but forgot the user list, that line would still pass, although custno would then look free to delete.

The same gap exists for changes made in the program. `TMailPattern` has four setters besides the name, and its header says that each marks the pattern changed only when the value differs, and that a specification moves between users. The renaming slot ends with the refused deletion of ordno, so it shows that a reference matters to the server. It does not show what happens when the reference moves away. I want a slot that changes the reference and looks at both specifications.

For that slot I take "Order:", which is seeded with ordno, and give it custno. Before the change ordno has one pattern user. Afterwards `ordno->PatternUsers()` must be empty and `ordno->IsInUse()` false, while custno has two pattern users, because "Cust:" still refers to it. I check the size and that the list contains the pattern instead of comparing whole lists, since nothing I rely on promises an order among the users.

The no-change case belongs in front of that. Setting ordno again, and setting the start delimiter to the value it already returns, must leave the pattern saved. I pass `order->StartDelimiter()` back rather than a literal blank, so the check concerns the setter and not how a blank comes back from the server. A setter that marked the pattern regardless would cause needless writes, and this check catches it.

A pattern created in the program needs the same treatment. The constructor promises to add it to the store's patterns and to its specification's users. I create "Inv:" on ordno, which had just become free, so `ordno->IsInUse()` has to turn true again. The pattern count has to be 4, because the seed holds three. Saving must then send `AEmailSetPattern` twice, once for "Order:" and once for "Inv:", and no delete, since neither pattern was renamed.

To see the server's side I need the whole row of a pattern as one text, in the way `Parts` already renders the parts of a specification. A small helper that joins the four columns with a bar does this. For "Order:" it must give `#|custno|;|mail_cust` after the save, and for "Inv:" `(|ordno|)|mail_cust`. I also read "Cust:", which must still be `#|custno|;|other_key`. That guards against a save that writes the wrong row. The helper joins the result rows with a line break, so a duplicate row would make the comparison fail instead of passing unnoticed.

Parts have a rule of their own: a part is either one character or a reference to another specification. Their header says that a sub-specification clears the value and that a non-empty value clears the sub-specification. The slot that rewrites parts finishes with a new specification named fresh and its save, so a new slot right after it is a natural place to switch an existing part in both directions.

The first part of ordno shows this well. Its stored form is `'O' 1-1 s`. After `SetSubSpec(spare)` its value must be empty and ordno must be the only user of spare, and after the save the list must read `spare 1-1 s`, `letter 2-3 s`. After `SetValue` with `#` the sub-specification must be null, and the next save must give `'#' 1-1 s`, `letter 2-3 s`. The repetition and the stored mark stay the same throughout, so the comparison also shows that the switch leaves them alone.

Between the two switches I can check the deletion rule of `IsInUse()`. A user that is marked deleted does not count, so `spare->IsInUse()` must be false once ordno is marked deleted. `SetNew` on a deleted object takes the mark away and keeps the others, so ordno must be saved again and spare in use again. I do this without a save, because a pattern still refers to ordno and the server would refuse the deletion. I do not assert that spare loses its user when the character replaces it, because the header does not state that for parts.

`CollectUsers` promises direct and indirect users. A chain of two is the smallest case that separates the two kinds: digit is held by custno, and a new specification named outer holds custno. Collecting for custno must give outer alone, collecting for digit must give both, and collecting for outer must give nothing. An implementation that returned only the direct users would give one entry for digit. Here too I leave the order of the two open, since depth first alone does not say whether a user comes before or after its own users.

That slot has to load the parts of custno first. The reference to digit lives in a part, and parts are read only on request, so digit would probably not know custno otherwise. Outer is never saved, because the question concerns the model alone, and writing it would add nothing to the answer.

The refused clean is the last gap. Its catch block checks the message "The specification is predefined (3).", the method and the server call, and then the slot ends. A client that lost the pending change while reporting the right text would pass. The part of ordno that was being changed has a new minimum of 2, while the server still holds `'O' 1-1 s`. After the refusal the rows must be the old ones and the part must still be marked changed.

A further save completes the picture, as the injected fault is meant to answer a single call. I raise the maximum to 2 first, because a range from 2 to 1 makes no sense and the server may well refuse it. The rows must then read `'O' 2-2 s`, `letter 2-3 s`, and ordno must be saved. The 2 in the minimum can only come from the change that was refused, so it proves that the change was kept.

I considered new seed rows for the longer chain and for a free pattern, but every slot starts from the same seed and several compare exact counts, so more rows would disturb checks that have nothing to do with references. Building the extra objects inside the slots keeps the existing expectations as they are. The opening comment lists what the tests cover, so it has to name the references as well.

@@ -1,7 +1,9 @@
 // E-mail patterns and specifications in Admin's own session against the test servers: what is read (keys
 // outside the e-mail subset, the server's own "ChosenCharacter" left out), renames, deletions of what the
 // server no longer has, the parts rewritten whole when they move, are deleted or grow, and a refused save
-// that leaves the server and every mark as they were.
+// that leaves the server and every mark as they were. Also the references between the objects: patterns
+// moved to another specification or made new, parts switched between a character and a specification, and
+// who counts as a user of a specification.
 #include "emailpattern.h"
 
 #include "base/exceptions.h"
@@ -35,6 +37,15 @@
                                           "repetition_max || CASE stored WHEN 1 THEN ' s' ELSE '' END FROM "
                                           "email_sub_spec WHERE specification = '%1' ORDER BY position")
                                .arg(QString::fromLatin1(Spec)));
+    }
+    // Renders the stored row of one pattern without its key, the columns joined by a bar; empty when
+    // the server has no such pattern. Key goes into the SQL as it stands, like Spec above.
+    QString PatternRow(const char *Key)
+    {
+        return FBed.Column(QStringLiteral("SELECT begin_separator || '|' || specification || '|' || end_separator || "
+                                          "'|' || udata_key FROM email_pattern WHERE pattern_key = '%1'")
+                               .arg(QString::fromLatin1(Key)))
+            .join(QLatin1Char('\n'));
     }
     // Keeps only log entries that start with A, mention Spec or Pattern and do not end in
     // Provider. They stay in call order, so the comparisons check the order as well as the number
@@ -122,6 +133,8 @@
         QCOMPARE(Pattern(store, "Order:")->UdataKey()->GuiName(), QStringLiteral("Order number"));
         QCOMPARE(cust->StartDelimiter(), QStringLiteral("#"));
         QCOMPARE(cust->Spec(), Spec(store, "custno"));
+        // The reference is known from the other side as well.
+        QCOMPARE(Spec(store, "custno")->PatternUsers(), QList<TMailPattern *>{cust});
         QVERIFY(!Pattern(store, "Ref:")->Spec());
         // Leaving out the specification while reading must not mark the pattern, or a plain save
         // would write it back without one.
@@ -214,6 +227,46 @@
         QVERIFY(Spec(store, "ordno")->IsDeleted());
     }
 
+    // Gives a pattern another specification, which moves it from the users of the old one to those
+    // of the new one, and adds a pattern that the server does not know yet.
+    void patternsReassignedAndAdded()
+    {
+        QVERIFY(FBed.Start());
+        TEmailPatternComm store;
+        TMailPattern *order = Pattern(store, "Order:");
+        TMailSpec *custno = Spec(store, "custno");
+        TMailSpec *ordno = Spec(store, "ordno");
+        auto *key = static_cast<TUdata *>(store.Keys().GetByDBName(QStringLiteral("mail_cust")));
+        // Values the pattern has already mark nothing.
+        order->SetSpec(ordno);
+        order->SetStartDelimiter(order->StartDelimiter());
+        QVERIFY(order->IsSaved());
+        order->SetSpec(custno);
+        QVERIFY(order->IsChanged());
+        QVERIFY(ordno->PatternUsers().isEmpty());
+        QVERIFY(!ordno->IsInUse());
+        // Cust: still refers to custno, so there are two now.
+        QCOMPARE(custno->PatternUsers().size(), 2);
+        QVERIFY(custno->PatternUsers().contains(order));
+        order->SetStartDelimiter(QStringLiteral("#"));
+        order->SetEndDelimiter(QStringLiteral(";"));
+        order->SetUdataKey(key);
+        // The constructor alone puts the new pattern into the store and among the users of ordno.
+        auto *added = new TMailPattern(&store, QStringLiteral("Inv:"), QStringLiteral("("), QStringLiteral(")"), ordno,
+                                       key, true);
+        QVERIFY(added->IsNew());
+        QVERIFY(ordno->IsInUse());
+        QCOMPARE(store.GetPatterns().Count(), 4);
+        Host().ClearCallLog();
+        store.SaveAll();
+        // One set each and no delete, because neither was renamed.
+        QCOMPARE(WriteCalls(), (QStringList{"AEmailSetPattern", "AEmailSetPattern"}));
+        QCOMPARE(PatternRow("Order:"), QStringLiteral("#|custno|;|mail_cust"));
+        QCOMPARE(PatternRow("Inv:"), QStringLiteral("(|ordno|)|mail_cust"));
+        QCOMPARE(PatternRow("Cust:"), QStringLiteral("#|custno|;|other_key"));
+        QVERIFY(store.GetPatterns().IsSaved());
+    }
+
     // Parts have no change call of their own: any change to a loaded list clears the stored parts
     // and adds the remaining ones again in list order. The slot takes ordno through an append, a
     // move and a delete, each step building on the rows of the one before.
@@ -276,6 +329,54 @@
         QCOMPARE(WriteCalls(), (QStringList{"AEmailSetSpec", "AEmailAddSubSpec"}));
         QCOMPARE(Parts("fresh"), QStringList{"digit 0-3"});
         QVERIFY(fresh->IsSaved());
+    }
+
+    // A part holds either one character or another specification, so setting one clears the other.
+    void partsSwitchBetweenCharacterAndSpecification()
+    {
+        QVERIFY(FBed.Start());
+        TEmailPatternComm store;
+        TMailSpec *ordno = Spec(store, "ordno");
+        TMailSpec *spare = Spec(store, "spare");
+        TSpecPart *first = ordno->GetParts().GetItem(0);
+        first->SetSubSpec(spare);
+        QVERIFY(first->GetValue().isEmpty());
+        QCOMPARE(spare->SpecUsers(), QList<TMailSpec *>{ordno});
+        QVERIFY(spare->IsInUse());
+        store.SaveAll();
+        QCOMPARE(Parts("ordno"), (QStringList{"spare 1-1 s", "letter 2-3 s"}));
+        // A user marked deleted does not count; SetNew only takes that mark away again.
+        ordno->SetDeleted();
+        QVERIFY(!spare->IsInUse());
+        ordno->SetNew();
+        QVERIFY(ordno->IsSaved());
+        QVERIFY(spare->IsInUse());
+        first->SetValue(QStringLiteral("#"));
+        QVERIFY(!first->SubSpec());
+        store.SaveAll();
+        QCOMPARE(Parts("ordno"), (QStringList{"'#' 1-1 s", "letter 2-3 s"}));
+    }
+
+    // digit is a part of custno and custno a part of outer, so outer uses digit indirectly.
+    void usersThroughAnotherSpecification()
+    {
+        QVERIFY(FBed.Start());
+        TEmailPatternComm store;
+        TMailSpec *custno = Spec(store, "custno");
+        // The reference to digit is in a part, and parts are read only on request.
+        custno->GetParts();
+        auto *outer = new TMailSpec(&store, QStringLiteral("outer"), true, false, true);
+        auto *part = new TSpecPart(outer, true);
+        part->SetSubSpec(custno);
+        QList<TMailSpec *> users;
+        outer->CollectUsers(users);
+        QVERIFY(users.isEmpty());
+        custno->CollectUsers(users);
+        QCOMPARE(users, QList<TMailSpec *>{outer});
+        users.clear();
+        Spec(store, "digit")->CollectUsers(users);
+        QCOMPARE(users.size(), 2);
+        QVERIFY(users.contains(custno) && users.contains(outer));
     }
 
     // One save carries five kinds of change: a deleted pattern, specification and part, a changed
@@ -338,6 +439,14 @@
             QCOMPARE(e.ProcedureName(), QStringLiteral("CleanPartsFromDB"));
             QCOMPARE(e.SPName(), QStringLiteral("ADelAllSubSpecsBySpec"));
         }
+        // The stored parts are the old ones, and the new minimum of 2 still waits in the model.
+        QCOMPARE(Parts("ordno"), (QStringList{"'O' 1-1 s", "letter 2-3 s"}));
+        QVERIFY(ordno->GetParts().GetItem(0)->IsChanged());
+        // The fault answered one call only. The maximum follows, so that the range is a valid one.
+        ordno->GetParts().GetItem(0)->SetMaximum(2);
+        store.SaveAll();
+        QCOMPARE(Parts("ordno"), (QStringList{"'O' 2-2 s", "letter 2-3 s"}));
+        QVERIFY(ordno->IsSaved());
     }
 
     // Loads the demo catalogue through the same readers as the seeded rows and checks that no
